The loop in `tickReverseDial()` does everything in one body. It parses a device's JSON request, checks the device, sorts the addresses, words the refusals and dials. The rules for what may be dialled are hard to find and easy to disturb while working on the loop.

Please separate the reading of a request, and the judgement of its port and addresses, from the loop, so that the loop reads as a short sequence of decisions. Behaviour must stay as it is: the same requests are dialled, skipped or refused, in the same order of checks and with the same log texts.

The loop over `requests` in `tickReverseDial()` mixes two kinds of work. One kind turns untrusted text into values: JSON parsing, Base64 decoding, port conversion and address parsing. The other kind decides what to do with a device: it may already have a link, be blocked, be unpaired, or be inside its dial gap. Both kinds share one scope, and `continue` is the exit for nearly every case, so the reader has to work out at each exit whether the input was bad or the device was turned down.

The part after `revDialLastAt_.open(id, now)` shows the problem best. It builds `name`, `port`, `addresses`, `outside` and `refused`, runs an inner loop with a `continue` of its own, and then produces two different refusals through nested string concatenation. The actual policy is small: the port lies between 1 and 65535, and at least one local IPv4 address is present. That policy is spread over several dozen lines, and the wording for addresses outside the local networks is written out twice.

I move the reading into functions in the anonymous namespace that receive a value and return a value. `readRevDialRequest()` turns a status entry into a `RevDialRequest`, or into nothing when the entry is not text, not a JSON object, or has no "rev" object. `readRevDialTarget()` turns the "rev" object into a port and two address lists. `revDialRefusal()` says why a target cannot be dialled, or returns nothing when it can. The loop keeps the checks that need the controller's state, and it keeps the logging and the dial.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain access to members they have no use for. Free functions need no declaration elsewhere, and their signatures show that they depend on nothing but their arguments. Lambdas inside the coroutine would avoid a declaration too, but they would leave the function as long as it is today.

I deliberately read a request in two stages. At present the port and the addresses are looked at only after the link, block, key, trust and gap checks have passed. If a single function parsed everything at the start, the PC would sort the address list of a device it is about to ignore. So `RevDialRequest` carries the "rev" object unread, and `readRevDialTarget()` is called at the point where the port is read today.

The key needs some care. Today an undecodable "pk" leads to a silent `continue`, but only after the link check, which may already have reported "đã có link" through `revDiag`. If the reader rejected the whole entry because of a bad key, that diagnostic would disappear for a linked device. Therefore `key` is a `std::optional<QByteArray>`, and the loop tests it in the same position as before. The decoding itself now happens slightly earlier, also for a linked or blocked device, but it has no side effect and its result is not used there.

Strict Base64 decoding has to survive the move. With `AbortOnBase64DecodingErrors` a damaged text gives no key, whereas the default mode would skip the invalid characters and produce some other key. The option and the comment that explains it go into `readRevDialRequest()` together.

As a first example, take a paired, unlinked device outside its gap that sends port 8080.5 and one usable local address. Under the present lines `jsonInteger` gives 0, the range test fails, and `refuseRevDial` receives "Gọi ra ", the name, and ": cổng 0 không hợp lệ — không gọi". Under the new lines `readRevDialTarget()` returns a target with port 0, `revDialRefusal()` returns that same text, and the loop hands it to `refuseRevDial`. In both cases `revDialLastAt_.note` is not reached, so a corrected request is not held back by the gap.

As a second example, take port 8182 with one public IPv4 address, one IPv6 address and one address from a private range. At present the public address lands in `outside`, the IPv6 address is dropped without a trace, and the private one lands in `addresses`. The loop then logs the public address as left out and dials the private one. The new target holds the same two lists, `revDialRefusal()` finds nothing to refuse, and the log line and the dial follow as they do now.

If the private address is missing from that second request, the refusal must name the outside address and end in " — không gọi". The line for a dial that goes ahead has the same beginning without that ending. `outsideAddressesLine()` supplies the common part for both cases, including the `logSafe` call on the joined addresses, so the two texts can no longer drift apart. A request without any IPv4 address keeps its separate text, ": không có địa chỉ IPv4 — không gọi".

The order inside `revDialRefusal()` matters as well. The port is tested before the addresses, so a request that is wrong in both respects is reported for its port, as it is today. This test also protects the `static_cast<int>` in the call to `dial()`, because only a port up to 65535 gets that far. I keep the comment about narrowing next to the range test, since that is where someone might be tempted to loosen it.

Object lifetime deserves a check because the loop body suspends at `dial()`. `request` and `target` are locals of the coroutine, so they live in its frame across the await, and the reference `id` refers to a member of `request` in that same frame. `dial()` takes its `QStringList` by value, so it works on its own copy. The reader functions do not suspend at all, and the lifetime guard in the coroutine needs no counterpart in them.

The limit of four addresses stays with `RouteUpkeep::kMaxRevDialAddresses`, which now needs the class name in front because the function is not a member. Local addresses beyond the limit are still dropped silently, and they do not move into `outside`. That distinction is important, since a surplus local address listed there would be logged as foreign to the local networks. I also extend the comment at the top of the file by a sentence on this division of work.

The existing controller tests already drive `tickReverseDial()`, and they should hold without changes. If coverage is extended, I would pin a fractional port, a mixed address list, a list with only outside addresses, a fifth local address, and a request that is wrong in both port and addresses, with the exact log text in each case. One more useful case is a linked device with a damaged key, because it fixes the order of the link check and the key check. All of these can go through `tickReverseDial()`, so the new functions can stay private to this source file.

@@ -4,7 +4,9 @@
  * dial on its own and waits for the USB step, which feeds the plugin's status to the retry policy
  * and connects a candidate when the policy permits. Members are read again after a suspension only
  * once the lifetime guard taken before it has been checked, and busy flags keep overlapping ticks
- * from starting the same work twice. Changes reach the screens through ctx_.notify(). The
+ * from starting the same work twice. A device's request to be dialled is read by helper functions
+ * that know nothing of this state, and tickReverseDial() decides what to do with it. Changes reach
+ * the screens through ctx_.notify(). The
  * tethering, route request and address parts run on outside calls, and the DashboardController
  * members at the end forward to this state.
  */
@@ -60,6 +62,83 @@
   // double and the cast cannot overflow. For example 8080 gives 8080, while 8080.5 gives 0.
   if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return 0;
   return static_cast<qint64>(d);
+}
+
+// A device's request to be dialled, as sent. Whether the device may be dialled is not decided here.
+struct RevDialRequest {
+  QString id;
+  QString name;                   // safe for log lines
+  std::optional<QByteArray> key;  // none when "pk" is not valid Base64
+  QJsonObject rev;                // read by readRevDialTarget() once the device has been checked
+};
+
+// Where a request asks the PC to dial.
+struct RevDialTarget {
+  qint64 port = 0;
+  QStringList addresses;  // local ones, in the device's order
+  QStringList outside;    // IPv4 addresses outside the local networks, which are not dialled
+};
+
+// Reads one "clientReqs" entry; none when it does not ask for a dial.
+std::optional<RevDialRequest> readRevDialRequest(const engine::EncodableValue& entry) {
+  // Only a JSON object in text can be a request.
+  const std::optional<QString> text = replyText(entry);
+  if (!text) return std::nullopt;
+  const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+  if (!doc.isObject()) return std::nullopt;
+  const QJsonObject req = doc.object();
+  if (!req.value(QStringLiteral("rev")).isObject()) return std::nullopt;
+  RevDialRequest request;
+  request.id = req.value(QStringLiteral("id")).toString();
+  request.name = logSafe(req.value(QStringLiteral("name")).toString(QStringLiteral("tablet")));
+  request.rev = req.value(QStringLiteral("rev")).toObject();
+  // Strict decoding: the default mode skips invalid characters and would turn a damaged text into
+  // some other key.
+  const auto key = QByteArray::fromBase64Encoding(req.value(QStringLiteral("pk")).toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+  if (key) request.key = *key;
+  return request;
+}
+
+RevDialTarget readRevDialTarget(const QJsonObject& rev) {
+  RevDialTarget target;
+  // A missing, fractional or non-numeric port becomes 0, which revDialRefusal() refuses.
+  target.port = jsonInteger(rev.value(QStringLiteral("port")));
+  for (const auto& item : rev.value(QStringLiteral("ips")).toArray()) {
+    QHostAddress address;
+    // setAddress() parses literal addresses and does no name lookup, so a host name is dropped
+    // here along with IPv6 addresses and entries that are not strings.
+    if (!item.isString() || !address.setAddress(item.toString()) ||
+        address.protocol() != QAbstractSocket::IPv4Protocol) {
+      continue;
+    }
+    // Only addresses of the local networks: a device must not make the PC dial elsewhere.
+    if (!isReverseDialAddress(address)) {
+      target.outside << address.toString();
+    } else if (target.addresses.size() < RouteUpkeep::kMaxRevDialAddresses) {
+      // The text comes from the parsed address, not from what was sent. Local addresses beyond
+      // the fourth are dropped without a log line.
+      target.addresses << address.toString();
+    }
+  }
+  return target;
+}
+
+QString outsideAddressesLine(const QString& name, const QStringList& outside) {
+  return QStringLiteral("Gọi ra ") + name + QStringLiteral(": bỏ địa chỉ ngoài mạng nội bộ ") +
+         logSafe(outside.join(QStringLiteral(", ")));
+}
+
+// The log line that says why the target cannot be dialled; none when it can.
+std::optional<QString> revDialRefusal(const QString& name, const RevDialTarget& target) {
+  // The range must be settled before the port is narrowed to int for dial().
+  if (target.port < 1 || target.port > 65535)
+    return QStringLiteral("Gọi ra ") + name + QStringLiteral(": cổng ") + QString::number(target.port) +
+           QStringLiteral(" không hợp lệ — không gọi");
+  if (!target.addresses.isEmpty()) return std::nullopt;
+  if (target.outside.isEmpty())
+    return QStringLiteral("Gọi ra ") + name + QStringLiteral(": không có địa chỉ IPv4 — không gọi");
+  return outsideAddressesLine(name, target.outside) + QStringLiteral(" — không gọi");
 }
 
 // Pads to four digits, so 171 becomes "00AB".
@@ -229,16 +308,10 @@
     // Without a "clientReqs" list the loop runs over an empty one. The conditional yields a copy,
     // which the range-for keeps alive across the awaits inside the loop.
     for (const auto& entry : requests ? *requests : engine::EncodableList{}) {
-      // Only a JSON object in text can be a request.
-      const std::optional<QString> text = replyText(entry);
-      if (!text) continue;
-      const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-      if (!doc.isObject()) continue;
-      const QJsonObject req = doc.object();
-      // A request without a "rev" object does not ask to be dialled and is passed over silently.
-      if (!req.value(QStringLiteral("rev")).isObject()) continue;
-      const QJsonObject rev = req.value(QStringLiteral("rev")).toObject();
-      const QString id = req.value(QStringLiteral("id")).toString();
+      // An entry that does not ask to be dialled is passed over silently.
+      const std::optional<RevDialRequest> request = readRevDialRequest(entry);
+      if (!request) continue;
+      const QString& id = request->id;
       // A device that has an entry in linkOf needs no dial, and an empty id could be neither
       // checked against the trust store nor rate limited.
       if (id.isEmpty() || ctx_.linkOf.count(id)) {
@@ -246,14 +319,10 @@
         continue;
       }
       if (ctx_.deps.blocked && ctx_.deps.blocked->isBlocked(id)) continue;
-      // Strict decoding: the default mode skips invalid characters and would turn a damaged text
-      // into some other key.
-      const auto key = QByteArray::fromBase64Encoding(req.value(QStringLiteral("pk")).toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-      if (!key) continue;
+      if (!request->key) continue;
       // Id and key are checked together, so knowing a paired device's id is not enough. Without a
       // trust store no device is dialled.
-      if (!ctx_.deps.trust || !ctx_.deps.trust->isTrusted(id, *key)) {
+      if (!ctx_.deps.trust || !ctx_.deps.trust->isTrusted(id, *request->key)) {
         if (ctx_.dispatcher) ctx_.dispatcher->revDiag(id, QStringLiteral("máy chưa ghép với PC này"));
         continue;
       }
@@ -263,54 +332,22 @@
       // it is corrected. After a dial noted at 100 000 ms, a request at 110 000 ms is skipped.
       if (!revDialLastAt_.open(id, now)) continue;
 
-      const QString name = logSafe(req.value(QStringLiteral("name")).toString(QStringLiteral("tablet")));
-      // A missing, fractional or non-numeric port becomes 0 and fails the range check below.
-      const qint64 port = jsonInteger(rev.value(QStringLiteral("port")));
-      QStringList addresses;
-      QStringList outside;
-      for (const auto& item : rev.value(QStringLiteral("ips")).toArray()) {
-        QHostAddress address;
-        // setAddress() parses literal addresses and does no name lookup, so a host name is dropped
-        // here along with IPv6 addresses and entries that are not strings.
-        if (!item.isString() || !address.setAddress(item.toString()) ||
-            address.protocol() != QAbstractSocket::IPv4Protocol) {
-          continue;
-        }
-        // Only addresses of the local networks: a device must not make the PC dial elsewhere.
-        if (!isReverseDialAddress(address)) {
-          outside << address.toString();
-        } else if (addresses.size() < kMaxRevDialAddresses) {
-          // Addresses keep the device's order, and the text comes from the parsed address, not
-          // from what was sent. Local ones beyond the fourth are dropped without a log line.
-          addresses << address.toString();
-        }
-      }
-      const QString refused = logSafe(outside.join(QStringLiteral(", ")));
-      // The range must be settled before the port is narrowed to int for dial().
-      if (port < 1 || port > 65535) {
-        refuseRevDial(id, QStringLiteral("Gọi ra ") + name + QStringLiteral(": cổng ") + QString::number(port) +
-                              QStringLiteral(" không hợp lệ — không gọi"));
-        continue;
-      }
-      if (addresses.isEmpty()) {
-        refuseRevDial(id, QStringLiteral("Gọi ra ") + name +
-                              (outside.isEmpty() ? QStringLiteral(": không có địa chỉ IPv4 — không gọi")
-                                                 : QStringLiteral(": bỏ địa chỉ ngoài mạng nội bộ ") + refused +
-                                                       QStringLiteral(" — không gọi")));
+      const RevDialTarget target = readRevDialTarget(request->rev);
+      if (const auto refusal = revDialRefusal(request->name, target)) {
+        refuseRevDial(id, *refusal);
         continue;
       }
       // Some addresses were refused but at least one is usable, so the dial goes ahead with the
       // rest.
-      if (!outside.isEmpty()) {
-        ctx_.addLog(QStringLiteral("Gọi ra ") + name + QStringLiteral(": bỏ địa chỉ ngoài mạng nội bộ ") + refused);
-      }
+      if (!target.outside.isEmpty()) ctx_.addLog(outsideAddressesLine(request->name, target.outside));
 
       // Noted before the await, so the gap counts from the start of the dial and holds even if the
       // dial fails or throws.
       revDialLastAt_.note(id, now);
-      ctx_.addLog(QStringLiteral("Gọi ra ") + name + QStringLiteral(" qua Wi-Fi (") + addresses.join(QStringLiteral(", ")) +
-                  QStringLiteral(":") + QString::number(port) + QStringLiteral(" — tablet ở mạng khác)"));
-      (void)co_await ctx_.rev->dial(addresses, static_cast<int>(port));
+      ctx_.addLog(QStringLiteral("Gọi ra ") + request->name + QStringLiteral(" qua Wi-Fi (") +
+                  target.addresses.join(QStringLiteral(", ")) + QStringLiteral(":") + QString::number(target.port) +
+                  QStringLiteral(" — tablet ở mạng khác)"));
+      (void)co_await ctx_.rev->dial(target.addresses, static_cast<int>(target.port));
       // At most one dial per run, whatever its result. The device just dialled is now inside its
       // gap, so on the next tick a later request in the list gets its turn.
       break;
